The field tests repeat the same mechanics in many places. Almost every row of the conversion table wraps one call in its own lambda, so the method, its input and the expected value are hard to compare between rows. The dressing tests also repeat the search for components below an object, the reading of a renderer's main colour and the loop over the cheerleaders' animation state. Please remove this repetition so that a row or check states just its facts. Every value checked today must still be checked, and a failure must still say which case went wrong.

The conversion table has 22 rows, and each row stores a `std::function<float(const Field&)>` built from a lambda. In 20 of them the lambda does the same thing: it calls one method of `Field` with one number. What distinguishes those rows is the method and the number, yet both sit inside identical wrapping, between the description and the expected value. Anyone who adds a conversion has to copy the wrapping too.

The other repetitions are smaller. The screen test declares two vectors and fills each with `GetComponentsInChildren(..., true)`, and the cheerleader check does the same a third time. Three checks read `GetMaterial()->GetColor(Engine::Material::MAIN_COLOR)` from a renderer: the two end zones and the field lines. The cheerleaders' `animState()` is compared in three separate loops.

For the table, the simplest fitting type is a pointer to member function. All the conversions used in the 20 regular rows are declared in `Field` as const methods that take one float and return a float, and none of them is overloaded. So `float (Field::*convert)(float) const` accepts each of them without a cast, and a row becomes four plain values: description, method, input and expected result.

I considered keeping `std::function` with a second parameter for the input. It would accept the same member pointers, but its type erasure serves no purpose when all the stored callables have the same signature. A macro that writes the lambda would shorten the rows, but it would hide the call instead of simplifying it. With the member pointer, `<functional>` is no longer needed here. The new helper returns a `std::vector`, so I include `<vector>` directly.

Two rows do not fit the new shape. The width and depth of the top end zone come from `TopEndzoneWorldDimensions()`, which takes no argument and returns a pair. Making the row type general enough for them would bring the lambdas back for the sake of two cases. I check them right after the loop instead, from one call whose pair is unpacked into `width` and `depth`, with the same expected values of 71.25 and 15, the same tolerance of 1e-3 and the same texts.

Take the row "inner yard 20" as an example. Today its lambda calls `InnerFieldToWorldLongitudePosition(20)`, and the result is compared with 45. In the new form the row holds `&Field::InnerFieldToWorldLongitudePosition`, the input 20 and the expected 45, and the loop evaluates `(field->*c.convert)(c.input)`. The integer 20 was already converted to float at the call, so the method receives the same value as before.

A clamping row works the same way. "inner yard 130 clamps to the bottom" passes 130 and expects -75 in both forms. The table contains inputs outside the field on purpose, and having the input in its own column makes them easier to spot: -10 and 130 stand beside 0, 100 and 20, all for the same method.

The new shape does carry one risk. Input and expected are two floats side by side, so someone could swap them and the compiler would not object. The order in the struct follows the way a conversion reads, from what goes in to what comes out, and the comment above the struct states that order. In most rows a swap would also fail at once, because the two numbers usually have different units. That comment needs a change anyway, since the input now has no fixed unit either.

For the component search I add a small template to the test class that returns the vector. It keeps `includeInactive` set to true, as all three searches have it today. That flag matters for the screen test, because a second screen that is merely inactive must still show up in the count. `GetComponentsInChildren` starts with the object itself, so the helper's comment says that the object is included. The two `ASSERT_EQ` size checks stay as they are.

The colour helper takes an `Engine::Renderer&` and reads the colour through `GetMaterial()`, not `GetSharedMaterial()`. The two differ: `GetMaterial()` gives the renderer its own copy of the first slot on the first call, and the present checks go through it. Switching to the shared material might well read the same colour, but it would be a different check, and this work should not alter what the tests do to the field. The helper returns the colour by value, as `GetColor` does.

The animation state helper needs some care over failure output. With three separate loops, the reported line shows whether the failure came after the teams were set, during the celebration or during the anticipation. Once the comparison lives in one function, each failure points to the same line there. Two of the three calls also expect `Idle`, so the expected value alone cannot tell them apart. The helper therefore takes a short text that names the moment and attaches it to each comparison.

I keep that helper to the animation state alone. The team abbreviation is checked once, right after the cheerleaders are collected, so it stays in its own loop in the test. The fatal check that the list is not empty also stays in the test. A fatal assertion inside a called function only leaves that function, and the test body would carry on with an empty list. With the assertion in the body, an empty list still ends the test before any loop could pass without comparing anything.

All the helpers can be static members of the test class, since none of them needs the fixture's state. Placing them there keeps them close to the tests that use them. `FieldFixture` would be the wider home, but the repetition I am removing is in these tests, and nothing here shows that other users of the fixture need the same helpers.

No new test is called for, because the set of checks is the measure of this work. What has to hold afterwards is that the 20 table rows and the two end zone checks cover the same 22 values with the same tolerance, that the cheerleaders are compared with `Idle`, `Celebrate` and `Idle` in that order around the two `SetCrowdState` calls, and that the colour comparisons keep their expected sides. The loop still uses `EXPECT_NEAR` with the row's text, so one wrong conversion does not stop the rows after it.

@@ -32,8 +32,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 using namespace FieldTesting;
 
@@ -48,13 +48,33 @@
         SpawnField();
         Scene().Step();
     }
+
+    // Every T on the object itself and below it, inactive ones included.
+    template <class T>
+    static std::vector<T*> AllUnder(const Engine::SceneObject& object) {
+        std::vector<T*> found;
+        object.GetComponentsInChildren(found, true);
+        return found;
+    }
+
+    // Read from the renderer's own copy of its material, which the first call makes.
+    static Engine::Color MainColor(Engine::Renderer& renderer) {
+        return renderer.GetMaterial()->GetColor(Engine::Material::MAIN_COLOR);
+    }
+
+    // A failure is reported at the line in here, so `when` tells which step of the test it was.
+    static void ExpectAnimState(const std::vector<Character*>& figures, Character::AnimState state, const char* when) {
+        for (const Character* c : figures) EXPECT_EQ(c->animState(), state) << when;
+    }
 };
 
-// One row of the conversion table. Depending on the method called, the result is a world position,
-// a yard, a fraction or a length, so expected has no fixed unit.
+// One row of the conversion table: a conversion of the field, what goes in and what must come out.
+// Depending on the method, either number is a world position, a yard, a fraction or a length, so
+// input and expected have no fixed unit.
 struct Conversion {
     const char* what;
-    std::function<float(const Field&)> convert;
+    float (Field::*convert)(float) const;
+    float input;
     float expected;
 };
 
@@ -64,32 +84,34 @@
 // 47.5 yards make 71.25 units, half of them on each side of x = 0.
 TEST_F(FieldTest, ConvertsYardsAndFractionsToWorldPlacesEachWayItCountsAndClampsToTheField) {
     const Conversion cases[] = {
-        {"inner yard 0 is the top goal line", [](const Field& f) { return f.InnerFieldToWorldLongitudePosition(0); }, 75.0f},
-        {"inner yard 100 is the bottom goal line", [](const Field& f) { return f.InnerFieldToWorldLongitudePosition(100); }, -75.0f},
-        {"inner yard 20", [](const Field& f) { return f.InnerFieldToWorldLongitudePosition(20); }, 45.0f},
-        {"inner yard -10 clamps to the top", [](const Field& f) { return f.InnerFieldToWorldLongitudePosition(-10); }, 75.0f},
-        {"inner yard 130 clamps to the bottom", [](const Field& f) { return f.InnerFieldToWorldLongitudePosition(130); }, -75.0f},
-        {"inner fraction 0.5", [](const Field& f) { return f.InnerFieldRelativeToWorldLongitudePosition(0.5f); }, 0.0f},
-        {"inner fraction 2 clamps", [](const Field& f) { return f.InnerFieldRelativeToWorldLongitudePosition(2); }, -75.0f},
-        {"world z 45 is yard 20", [](const Field& f) { return f.InnerWorldToFieldLongitudePosition(45); }, 20.0f},
-        {"the top end zone is yard 0", [](const Field& f) { return f.InnerWorldToFieldLongitudePosition(82); }, 0.0f},
-        {"behind the bottom goal line is yard 100", [](const Field& f) { return f.InnerWorldToFieldLongitudePosition(-86); }, 100.0f},
-        {"the goal lines are one inner field apart", [](const Field& f) { return f.WorldToFieldDistance(150); }, 1.0f},
-        {"0.15 of the inner field", [](const Field& f) { return f.InnerRelativeToWorldLongitudeDistance(0.15f); }, 22.5f},
-        {"full yard 0 is the bottom end line", [](const Field& f) { return f.FullFieldToWorldLongitudePosition(0); }, -90.0f},
-        {"full yard 10 is the bottom goal line", [](const Field& f) { return f.FullFieldToWorldLongitudePosition(10); }, -75.0f},
-        {"full yard 130 clamps to the top end line", [](const Field& f) { return f.FullFieldToWorldLongitudePosition(130); }, 90.0f},
-        {"full fraction 0 is the top end line", [](const Field& f) { return f.FullFieldRelativeToWorldLongitudePosition(0); }, 90.0f},
-        {"full fraction -1 clamps to the top", [](const Field& f) { return f.FullFieldRelativeToWorldLongitudePosition(-1); }, 90.0f},
-        {"half the full field", [](const Field& f) { return f.FullRelativeToWorldLongitudeDistance(0.5f); }, 90.0f},
-        {"lateral yard 0 is the left sideline", [](const Field& f) { return f.FullFieldToWorldLatitudalPosition(0); }, -35.625f},
-        {"lateral yard 60 clamps to the right", [](const Field& f) { return f.FullFieldToWorldLatitudalPosition(60); }, 35.625f},
-        {"width of the top end zone", [](const Field& f) { return f.TopEndzoneWorldDimensions().first; }, 71.25f},
-        {"depth of the top end zone", [](const Field& f) { return f.TopEndzoneWorldDimensions().second; }, 15.0f},
+        {"inner yard 0 is the top goal line", &Field::InnerFieldToWorldLongitudePosition, 0.0f, 75.0f},
+        {"inner yard 100 is the bottom goal line", &Field::InnerFieldToWorldLongitudePosition, 100.0f, -75.0f},
+        {"inner yard 20", &Field::InnerFieldToWorldLongitudePosition, 20.0f, 45.0f},
+        {"inner yard -10 clamps to the top", &Field::InnerFieldToWorldLongitudePosition, -10.0f, 75.0f},
+        {"inner yard 130 clamps to the bottom", &Field::InnerFieldToWorldLongitudePosition, 130.0f, -75.0f},
+        {"inner fraction 0.5", &Field::InnerFieldRelativeToWorldLongitudePosition, 0.5f, 0.0f},
+        {"inner fraction 2 clamps", &Field::InnerFieldRelativeToWorldLongitudePosition, 2.0f, -75.0f},
+        {"world z 45 is yard 20", &Field::InnerWorldToFieldLongitudePosition, 45.0f, 20.0f},
+        {"the top end zone is yard 0", &Field::InnerWorldToFieldLongitudePosition, 82.0f, 0.0f},
+        {"behind the bottom goal line is yard 100", &Field::InnerWorldToFieldLongitudePosition, -86.0f, 100.0f},
+        {"the goal lines are one inner field apart", &Field::WorldToFieldDistance, 150.0f, 1.0f},
+        {"0.15 of the inner field", &Field::InnerRelativeToWorldLongitudeDistance, 0.15f, 22.5f},
+        {"full yard 0 is the bottom end line", &Field::FullFieldToWorldLongitudePosition, 0.0f, -90.0f},
+        {"full yard 10 is the bottom goal line", &Field::FullFieldToWorldLongitudePosition, 10.0f, -75.0f},
+        {"full yard 130 clamps to the top end line", &Field::FullFieldToWorldLongitudePosition, 130.0f, 90.0f},
+        {"full fraction 0 is the top end line", &Field::FullFieldRelativeToWorldLongitudePosition, 0.0f, 90.0f},
+        {"full fraction -1 clamps to the top", &Field::FullFieldRelativeToWorldLongitudePosition, -1.0f, 90.0f},
+        {"half the full field", &Field::FullRelativeToWorldLongitudeDistance, 0.5f, 90.0f},
+        {"lateral yard 0 is the left sideline", &Field::FullFieldToWorldLatitudalPosition, 0.0f, -35.625f},
+        {"lateral yard 60 clamps to the right", &Field::FullFieldToWorldLatitudalPosition, 60.0f, 35.625f},
     };
     // EXPECT lets the remaining rows run after a failure, and the row's text tells which
     // conversion was wrong.
-    for (const Conversion& c : cases) EXPECT_NEAR(c.convert(*field), c.expected, 1e-3f) << c.what;
+    for (const Conversion& c : cases) EXPECT_NEAR((field->*c.convert)(c.input), c.expected, 1e-3f) << c.what;
+
+    const auto [width, depth] = field->TopEndzoneWorldDimensions();
+    EXPECT_NEAR(width, 71.25f, 1e-3f) << "width of the top end zone";
+    EXPECT_NEAR(depth, 15.0f, 1e-3f) << "depth of the top end zone";
 
     // Points: the inner field counts its longitude from the bottom goal line, the full field from
     // the bottom end line.
@@ -151,10 +173,8 @@
     field->SetField();
     field->SetField();
     Scene().Step();
-    std::vector<FieldJumbotron*> screens;
-    std::vector<JetFormationFlyby*> flyovers;
-    field->GetSceneObject().GetComponentsInChildren(screens, true);
-    field->GetSceneObject().GetComponentsInChildren(flyovers, true);
+    const auto screens = AllUnder<FieldJumbotron>(field->GetSceneObject());
+    const auto flyovers = AllUnder<JetFormationFlyby>(field->GetSceneObject());
     ASSERT_EQ(screens.size(), 1u);
     ASSERT_EQ(flyovers.size(), 1u);
     // The accessors must return the very instances found in the hierarchy, not one left over from
@@ -256,8 +276,8 @@
     const auto* player = root->DataManager()->GetTeamData(Club(0));
     const auto* opponent = root->DataManager()->GetTeamData(Club(1));
     const Field::Parts& parts = field->GetParts();
-    EXPECT_EQ(parts.bottomEndZone->GetMaterial()->GetColor(Engine::Material::MAIN_COLOR), player->BackgroundColor.ToColor());
-    EXPECT_EQ(parts.topEndZone->GetMaterial()->GetColor(Engine::Material::MAIN_COLOR), opponent->BackgroundColor.ToColor());
+    EXPECT_EQ(MainColor(*parts.bottomEndZone), player->BackgroundColor.ToColor());
+    EXPECT_EQ(MainColor(*parts.topEndZone), opponent->BackgroundColor.ToColor());
     EXPECT_EQ(field->Crowd()->PrimaryMaterial()->GetColor(CrowdHandler::TEAM_COLOR), player->BackgroundColor.ToColor());
     EXPECT_EQ(field->Crowd()->SecondaryMaterial()->GetColor(CrowdHandler::TEAM_COLOR), player->AccentColor.ToColor());
     // The loop below would pass without checking anything if there were no billboards, hence the
@@ -268,20 +288,17 @@
         for (const auto& logo : billboard->Logos()) EXPECT_TRUE(logo->GetSprite()) << "the team's logo";
     }
 
-    std::vector<Character*> cheerleaders;
-    parts.cheerleaderParent->GetComponentsInChildren(cheerleaders, true);
+    const auto cheerleaders = AllUnder<Character>(*parts.cheerleaderParent);
     ASSERT_FALSE(cheerleaders.empty());
-    for (const Character* c : cheerleaders) {
-        EXPECT_EQ(c->TeamAbbreviation(), Club(0));
-        EXPECT_EQ(c->animState(), Character::AnimState::Idle);
-    }
+    for (const Character* c : cheerleaders) EXPECT_EQ(c->TeamAbbreviation(), Club(0));
+    ExpectAnimState(cheerleaders, Character::AnimState::Idle, "once the teams are set");
     // The cheerleaders follow the crowd's animation, not its sound, which stays Idle through both
     // calls.
     field->SetCrowdState(CrowdAnimation::Celebrate, CrowdSound::Idle);
-    for (const Character* c : cheerleaders) EXPECT_EQ(c->animState(), Character::AnimState::Celebrate);
+    ExpectAnimState(cheerleaders, Character::AnimState::Celebrate, "while the crowd celebrates");
     // Only Celebrate was seen to move them; an anticipating crowd sends them back to Idle.
     field->SetCrowdState(CrowdAnimation::Anticipating, CrowdSound::Idle);
-    for (const Character* c : cheerleaders) EXPECT_EQ(c->animState(), Character::AnimState::Idle);
+    ExpectAnimState(cheerleaders, Character::AnimState::Idle, "while the crowd anticipates");
 }
 
 TEST_F(FieldTest, TheThemesSkyBecomesTheScenesSky) {
@@ -324,7 +341,7 @@
     // that was swapped for the rain material.
     const auto painted = parts.fieldSurface->GetSharedMaterial();
     EXPECT_EQ(painted->MainTexture(), Engine::Resources::Load<Engine::Texture2D>(theme.fieldTexture));
-    EXPECT_EQ(parts.fieldLines->GetMaterial()->GetColor(Engine::Material::MAIN_COLOR), theme.fieldPaintColor);
+    EXPECT_EQ(MainColor(*parts.fieldLines), theme.fieldPaintColor);
     // Both theme crowd colours are transparent: the crowd keeps the player's colours.
     const auto* player = root->DataManager()->GetTeamData(Club(0));
     EXPECT_EQ(field->Crowd()->PrimaryMaterial()->GetColor(CrowdHandler::TEAM_COLOR), player->BackgroundColor.ToColor());
